Every key press that reaches `MenuBarKeys::takes` and is not a bare F10 is converted into a full `KeyPress` and looked up as a menu shortcut, as long as commands are set. The conversion asks the platform for the key's characters, and it happens even for plain typing, with or without Shift, which cannot match a shortcut that needs Control, Alt or Meta. Typing should not pay for this on each character. Make ordinary typing cheap here, while F10 and the existing menu shortcuts keep working as they do today, including any shortcut defined without those modifiers.

`takes` does two things today. It compares the press with a bare F10, and for anything else it evaluates `m_commands->runShortcut(KeyPress::from(press))` whenever `m_commands` is set. The F10 comparison costs almost nothing. The second part is the expensive one, because `KeyPress::from` fills in strings for the characters of the key and gets `ownCharacters` from the platform. Only then can `runShortcut` answer that the press is no shortcut.

Shortcuts of a window are consulted before the item with the focus, so someone who writes a long comment goes through this path for each letter. Nearly all of those presses hold no modifier or only Shift. `ShortcutKey` states that exactly its `flags` among Control, Alt and Meta must be held, and `shortcutKeys()` gives access to the whole table. The modifiers of the event, which Qt already reports, are therefore enough to reject typing before any string is built or the platform is asked.

I want a cheap check that runs before the conversion. It masks `press.modifiers()` with Control, Alt and Meta. If one of them is held, the press goes on to the conversion as before. If none is held, the press can only match a row whose `flags` are empty, so I look for such a row with `std::ranges::any_of` and give up when there is none. The table probably has no such row, but I prefer to ask it than to hard-code that belief: if somebody adds a shortcut without modifiers, it works without a change here. The scan compares one flags value per row, which is small beside a platform query.

I considered comparing the held modifiers exactly with each row, which would also reject combinations that no shortcut uses. That is a little stricter, but it relies on `KeyPress::from` passing the modifiers through unaltered. Some platforms report AltGr as Control plus Alt, and the conversion may well treat that specially. Letting every press with a held modifier through leaves that judgement where it is now, and such presses are rare compared with typing. Caching converted presses is the other idea, but the characters depend on the current keyboard layout, so a cache would need invalidation for little gain.

Take the key E with no modifiers. Today `isF10` is false, a `KeyPress` is built, `runShortcut` finds nothing and `takes` returns false. With the check, the masked modifiers are `Qt::NoModifier`, no row has empty flags, and `takes` returns false without building anything. Now take Control+Shift+O. The mask leaves `Qt::ControlModifier`, so the press is converted and given to `runShortcut` exactly as today, with Shift still present in the event for the lookup to distinguish.

Shift and the keypad modifier must not count as held modifiers here, since `KeyPress::flags()` leaves them out as well. Shift+F10 is the case to watch. It does not toggle the bar today and falls through to the commands. It still does not toggle the bar, but with no row of empty flags it now stops at the check and returns false. The present comment says that such presses fall through to the commands, which would become false, so it has to be reworded.

I also turn the F10 branch into an early return, so that the function reads in order of cost: the bare F10, then the modifier check, then the conversion. The result for F10 is the same, because `isF10` already short-circuits the expression and returns true after `toggle()`. The null check on `m_commands` stays and comes before the scan, so a window without commands does no extra work.

A test should pin the behaviour through `takes`, since the check itself is internal. A plain letter and the same letter with Shift should return false, so that the item with the focus still receives them. An enabled shortcut from `shortcutKeys()` pressed with its modifiers should still return true. Shift+F10 should leave `isOpen` unchanged, while a bare F10 should return true.

@@ -2,13 +2,39 @@
  * Serves as the shortcut handler in one window's layers. takes handles F10 and menu shortcuts, and
  * observe feeds raw events to an AltTap that toggles the bar. The bar closes once no menu is open,
  * checked one queued turn later.
+ *
+ * Most presses that reach takes are typing, so it rejects them by their modifiers before it converts
+ * a press, which involves the platform's keyboard layout.
  */
 #include "shell/menubar/MenuBarKeys.h"
 
 #include "commands/KeyPress.h"
+#include "commands/ShortcutKey.h"
 #include "screens/kit/layers/WindowLayers.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+/// The modifiers that distinguish shortcuts from typing, as in `ShortcutKey::flags`.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// False if no menu command can have a shortcut with these modifiers. Needs neither the key nor the
+/// keyboard layout.
+bool canBeShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & shortcutModifiers)
+        return true;
+    // Without them, only a shortcut that requires none of them can match.
+    return std::ranges::any_of(shortcutKeys(), [](const ShortcutKey &key) {
+        return key.flags == Qt::NoModifier;
+    });
+}
+
+} // namespace
 
 void MenuBarKeys::setWindow(QQuickWindow *window)
 {
@@ -60,11 +86,15 @@
 
 bool MenuBarKeys::takes(const QKeyEvent &press)
 {
-    // Only a bare F10 toggles the bar; Shift+F10 and the like fall through to the commands.
-    const bool isF10 = press.key() == Qt::Key_F10 && press.modifiers() == Qt::NoModifier;
-    if (isF10)
+    // Only a bare F10 toggles the bar; Shift+F10 and the like are treated as any other press.
+    if (press.key() == Qt::Key_F10 && press.modifiers() == Qt::NoModifier) {
         toggle();
-    return isF10 || (m_commands && m_commands->runShortcut(KeyPress::from(press)));
+        return true;
+    }
+    // Typing ends here, before the platform is asked for the characters of the key.
+    if (!m_commands || !canBeShortcut(press.modifiers()))
+        return false;
+    return m_commands->runShortcut(KeyPress::from(press));
 }
 
 void MenuBarKeys::setHasOpenMenu(bool open)
